Zero bytes that pad the gap between NAL units are treated as part of the units. A parameter set followed by a four-byte start code, or by zeros at the end of the data, is measured with those zeros included. A set that was cut short can therefore have them read as its missing fields and get a wrong size. Likewise, two start codes with only zeros or nothing between them make ContainsNal report a unit of type 0 that does not exist. TryReadSps should measure parameter sets without the padding, and ContainsNal should not count such an empty gap as a unit.

TryReadSps takes a parameter set to run from its header byte up to the offset of the next start code, or up to data.size() when no start code follows. NextStartCode looks for the three bytes 0, 0, 1. When the stream uses the four-byte form 0, 0, 0, 1, the offset it returns is that of the second zero. The first zero therefore falls inside the slice that goes to H264Parameters::ReadSize. The same happens to any zeros that pad the end of the data.

For a complete set this is harmless. Its payload closes with a stop bit that is set, so the last byte of the unit is not zero, and the size fields come before it. The trouble starts with a set that is cut short. ReadSize promises to return nothing for a truncated set, but it can only recognise truncation by running out of bits, and the padding supplies extra bits. If the cut falls just before the cropping flag, a padding byte probably reads as a flag of 0, meaning no cropping. A 1920x1080 stream would then be announced as 1920x1088 instead of as unreadable.

Take the bytes 00 00 01 67 42 00 1E 00 00 00 01 68 CE. The header 67 is at offset 3, and NextStartCode finds the next start code at offset 8. Today the slice covers offsets 3 to 7, which is 67 42 00 1E 00, so ReadSize gets five bytes and the last one is padding. With the new lines the boundary is still 8, but UnitEnd steps back over the zero at offset 7 and returns 7. ReadSize then gets the four bytes 67 42 00 1E, which are all that the unit contains.

ContainsNal has the same confusion at the other end of a unit. It takes the byte after a start code as a header without asking whether a unit begins there. In 00 00 01 00 00 01 65 88 the byte at offset 3 is the first zero of the next start code. Its low five bits are 0, so asking for type 0 returns true today, although nothing stands between the two start codes. With the new lines IsEmptyUnit sees a zero at offset 3, finds the boundary at 3 as well, and reports an empty gap. The loop then goes on to 65, which is type 5, and the answer for type 0 is false. Asking for type 5 gives true before and after.

I put the trimming in one small helper, UnitEnd, that walks back from the boundary while the previous byte is zero and never passes the header. Both methods need exactly this rule, so they should share it. The alternative is to make NextStartCode return the offset of the four-byte form when there is one. That would fix only a single extra zero, would leave longer padding and zeros at the end of the data in place, and would break the i + 3 arithmetic that finds the header.

Another option is to end a set at the first run of three zeros, since properly escaped data never contains such a run inside a unit. I decide against it because it would shorten the set of an encoder that omits the escaping, and such a set may well be readable today. Walking back from the boundary touches only the tail of the unit, so zeros in the middle of a set still reach ReadSize.

The search for the boundary moves into NextBoundary, because both methods now need it with the same limit. That limit is data.size() - 3 and not data.size() - 4, since a start code that ends the data still closes the unit before it even though no header follows. The comment that explains this moves along with the search. TryReadSps must also resume from the boundary and not from the trimmed end, so that the existing comment about resuming on the start code itself stays true.

Cost matters in ContainsNal, as it runs on whole access units. The type is compared first, and IsEmptyUnit returns at once for any header byte other than zero. The recorder and the camera code ask for types 5 and 7, whose header bytes can never be zero, so they do no additional searching and get the same answers. A real type 0 unit with a nonzero byte in its body is still found, because UnitEnd stops after that byte.

One case needs a deliberate choice: a lone zero after the last start code, as in 00 00 01 00. No start code follows to show that the zero is padding, and it could be a header where the data stops. I keep counting it as type 0, which is why IsEmptyUnit requires the boundary to lie before data.size(). In TryReadSps the question does not arise, because a header of type 7 or 15 is never zero and the trimmed slice always holds at least that byte.

Tests should pin down a set cut right before its cropping flag and followed by a four-byte start code, expecting true with no size, and the same set with zeros at the end of the data. A complete set with either kind of padding should still give its size. For ContainsNal, the eight-byte example should give false for type 0 and true for type 5, and the variant with a four-byte second start code should behave the same way.

@@ -2,7 +2,8 @@
  * Finds NAL units in an access unit by their start codes, without decoding them. Both public
  * methods walk the data through NextStartCode and read the type from the low five bits of the byte
  * after the code; TryReadSps also cuts out the parameter sets and has H264Parameters read their
- * sizes.
+ * sizes. The zeros between a unit and the next start code are padding: they are cut off the
+ * parameter sets, and a gap that holds nothing else is no unit.
  */
 #include "media/H264Bitstream.h"
 
@@ -40,12 +41,46 @@
     return -1;
 }
 
+// The offset of the first start code at or after from, or the size of the
+// data when there is none.
+qsizetype NextBoundary(QByteArrayView data, qsizetype from)
+{
+    // The limit is one further than in the loops over the units, because a start code that ends
+    // the data still closes the unit before it even with no header after it.
+    const qsizetype next = NextStartCode(data, from, data.size() - 3);
+    return next >= 0 ? next : data.size();
+}
+
+// One past the last byte of the unit between header and boundary, without
+// the zeros before the boundary: the first byte of a four-byte start code, or
+// padding. A complete unit ends in its stop bit, so never in a zero byte.
+qsizetype UnitEnd(QByteArrayView data, qsizetype header, qsizetype boundary)
+{
+    qsizetype end = boundary;
+    while (end > header && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Whether only zeros, or nothing, stand between the start code before header
+// and another one, so that the byte at header opens no unit.
+bool IsEmptyUnit(QByteArrayView data, qsizetype header)
+{
+    // Spares nearly every unit the search for its end.
+    if (data[header] != 0)
+        return false;
+    const qsizetype boundary = NextBoundary(data, header);
+    // A zero with no start code after it may be a header that the data ends on, so it counts.
+    return boundary < data.size() && UnitEnd(data, header, boundary) == header;
+}
+
 } // namespace
 
 bool H264Bitstream::ContainsNal(QByteArrayView data, int type)
 {
     for (qsizetype i = NextStartCode(data, 0, data.size() - 4); i >= 0; i = NextStartCode(data, i + 1, data.size() - 4)) {
-        if ((static_cast<unsigned char>(data[i + 3]) & 0x1F) == type)
+        const qsizetype header = i + 3;
+        if ((static_cast<unsigned char>(data[header]) & 0x1F) == type && !IsEmptyUnit(data, header))
             return true;
     }
     return false;
@@ -65,10 +100,10 @@
             i = header;
             continue;
         }
-        // The limit is one further than in the loop, because a start code that ends the data still
-        // closes this set even with no header after it.
-        const qsizetype next = NextStartCode(data, header + 1, data.size() - 3);
-        const qsizetype end = next >= 0 ? next : data.size();
+        // The padding stays out of the set: one that is cut short would have the zeros read as its
+        // missing fields, and pass for readable with a wrong size.
+        const qsizetype boundary = NextBoundary(data, header + 1);
+        const qsizetype end = UnitEnd(data, header, boundary);
         found = true;
         if (const auto one = Recording::H264Parameters::ReadSize(data.sliced(header, end - header))) {
             // Each side grows on its own: 1920x1080 and 1280x1440 together give 1920x1440, a bound
@@ -82,7 +117,7 @@
         }
         // Resumes on the next start code itself, so that an adjacent parameter set is examined
         // too.
-        i = end;
+        i = boundary;
     }
     if (found && allReadable)
         size = largest;
